The blank-frame check for video thumbnails looks only at brightness. A picture made of clearly different colours that happen to be about equally bright, such as pure red beside a mid green, is rejected as blank although a viewer sees an obvious image. Blank is meant to cover black, white or one flat colour, so such a picture should count as worth showing. Frames that are too dark or too bright on average, and frames of one flat colour, must still count as blank, and the verdict on grey pictures must not change.

The blank test in isBlankFrame reduces each sampled pixel to one number, its luma, and keeps three totals: the number of samples, the sum of the lumas and the sum of their squares. From these it derives a mean and a scaled variance. A mean below 25 or above 230 makes the frame blank, and so does a deviation below 12. The hue of the pixels is lost as soon as the luma is computed.

That loss is the cause of the problem. Two colours that look nothing alike can have the same luma, and a picture made of them then has no luma variance at all. The function's purpose is to separate black, white or one flat colour from a frame worth showing, and a red and green picture is not one flat colour. The present arithmetic cannot tell the two cases apart.

Pure red, (255, 0, 0), shows this with concrete values. Its luma is 299 x 255 / 1000, which truncates to 76. The green (0, 130, 0) gives 587 x 130 / 1000, which also truncates to 76. With one sample of each, the mean is 76, so the brightness test passes. The scaled variance is 2 x (76² + 76²) - 152², which is 0. That is below 144 x 4 = 576, and the frame is called blank.

The verdict matters to the caller that scales frames: it returns a blank outcome for such a picture instead of centring it on the canvas and making the BMP. A wrong verdict therefore costs a usable thumbnail frame. What happens after that outcome is probably to try another frame or to give up, but either way a good picture is lost.

I want to measure colour alongside luma, using two more quantities per sample: red minus luma and blue minus luma. Green needs no third quantity. Luma is a fixed weighted sum of the three channels, so if luma, red and blue all hold still, green can move only within the rounding of the integer division. The frame is then blank for lack of detail only if all three quantities are flat.

A simpler alternative is to take the deviation of the raw red and blue channels. That would also catch the red and green case, but a raw channel carries the brightness variation again, so a faint brightness gradient in a tinted frame would be counted in several places. Colour differences cancel the part that a pixel shares with its luma. For a grey pixel they are exactly 0, because the weights sum to 1000 and a grey keeps its own value as luma. Grey pictures therefore get the same verdict as today by construction, whatever limit I choose for colour.

For the limit I keep 12 for all three quantities. A separate, looser limit for colour would need its own justification, and I have no basis in the code for picking one. The existing contract speaks of a deviation below 12, and a single figure stays closest to that. The cost is that a frame of nearly one colour with strong colour noise, deviating by 12 or more, now counts as a picture. I accept this, since that much variation is visible colour rather than a flat field.

Three sets of running totals as loose variables would be clumsy and easy to mix up, so I gather them in a small class in the anonymous namespace, SampleSpread, which adds a value, returns the mean and says whether the values are flat. The variance comparison and its overflow reasoning then exist once. The comment at the pixel bound refers to the overflow note as being below it, so that reference has to point to the class instead. The comment at the top of the file also says that blankness is judged by sampled luma, which stops being the whole truth and needs the word colour.

The 64-bit argument has to survive the new inputs. Luma lies between 0 and 255, and both a channel and its luma lie in that range, so a colour difference lies between -255 and 255 and its square is at most 255². The pixel bound still allows at most about 6.3 million samples, so the largest product is about 2.6 x 10¹⁸, which fits a signed 64-bit integer. Negative values are harmless to the variance formula, because the sum is squared and the scaled variance stays non-negative.

With the new rule, the red and green example comes out differently. Red minus luma is 179 for the red sample and -76 for the green one. The scaled variance is 2 x (32041 + 5776) - 103², which is 65025. That is far above 576, so redSpread is not flat and the frame is not blank. Blue minus luma is -76 for both samples and is flat, which does not matter once one quantity varies.

A picture of pure red alone has a constant 76 for luma, 179 for the red difference and -76 for the blue one. All three scaled variances are 0, so it remains blank. Two greys of luma 0 and 100 still give a luma variance of 10000 against 576 and remain a picture. The mean test keeps using luma only and still comes first, so a dark scene with colour in it, such as (60, 0, 0) with luma 17 beside darker pixels, is still rejected as too dark.

The early exits stay ahead of the sampling: a side that is not positive, a picture over the bound or too few bytes gives blank before anything is accumulated. At least one pixel is therefore sampled before the mean divides by the count. Sampling also stays at every 4th pixel, so the extra cost is two subtractions and two accumulations per sample, with no second pass over the picture. Colours that fall only on pixels between the samples are still missed, just as brightness is.

Tests should pin the red and green pair as not blank, with the two colours placed so that both fall on sampled pixels, for example as whole rows. A similar case that varies blue at a steady luma would exercise blueSpread. Beside these I would keep a flat saturated colour as blank, a dark coloured picture with mean luma below 25 as blank, and grey pictures on either side of a deviation of 12 to show that their verdicts hold.

@@ -1,8 +1,8 @@
 /*
- * A scaled picture takes its size from the aspect fit, is judged for blankness by sampled luma, is
- * padded onto a black canvas the size of the box, and is written out as a BMP file image; the size
- * checks bound what each step allocates. Products of sides are taken in 64 bits so that large
- * sides cannot overflow int.
+ * A scaled picture takes its size from the aspect fit, is judged for blankness by sampled luma and
+ * colour, is padded onto a black canvas the size of the box, and is written out as a BMP file
+ * image; the size checks bound what each step allocates. Products of sides are taken in 64 bits so
+ * that large sides cannot overflow int.
  */
 #include "app/video_thumbnails/boxed_frame.h"
 
@@ -16,6 +16,36 @@
 
 constexpr std::size_t bmpHeaderSize = 54;
 constexpr std::int32_t pixelsPerMetre = 2'835;  // 72 dots per inch
+
+// Sampled values that deviate by less than this count as flat.
+constexpr std::int64_t minDeviation = 12;
+
+// The mean and the spread of one quantity over the sampled pixels, kept as exact integer sums. The
+// values are lumas or differences of a channel and a luma, so they lie within -255 to 255.
+class SampleSpread {
+ public:
+  void add(std::int64_t value) {
+    sum_ += value;
+    sumOfSquares_ += value * value;
+    ++samples_;
+  }
+
+  // Needs at least one sample.
+  std::int64_t mean() const { return sum_ / samples_; }
+
+  // Deviation below 12 means variance below 144; samples² x variance =
+  // samples x sumOfSquares - sum², which is never negative. At most 6.3
+  // million samples of 255² keep these products within 64 bits.
+  bool isFlat() const {
+    const std::int64_t scaledVariance = samples_ * sumOfSquares_ - sum_ * sum_;
+    return scaledVariance < minDeviation * minDeviation * samples_ * samples_;
+  }
+
+ private:
+  std::int64_t samples_{};
+  std::int64_t sum_{};
+  std::int64_t sumOfSquares_{};
+};
 
 }  // namespace
 
@@ -53,28 +83,31 @@
   if (width <= 0 || height <= 0) return true;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
   // The pixel bound caps the samples at a quarter of maxPictureBytes / 3, which the overflow note
-  // below relies on.
+  // in SampleSpread relies on.
   if (pixels > maxPictureBytes / 3 || static_cast<std::int64_t>(rgb.size()) < pixels * 3) return true;
   // Every 4th pixel; the mean and the variance over the samples taken, so
   // that a picture of fewer than 4 pixels divides by its own count.
-  std::int64_t samples = 0, sum = 0, sumOfSquares = 0;
+  SampleSpread lumaSpread;
+  // Red and blue are taken relative to the luma, so that they measure colour and not brightness.
+  SampleSpread redSpread;
+  SampleSpread blueSpread;
   for (std::int64_t pixel = 0; pixel < pixels; pixel += 4) {
     const std::uint8_t* p = rgb.data() + pixel * 3;
     // The weights sum to 1000, so pure white gives 255 and any grey keeps its own value.
     const std::int64_t luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-    sum += luma;
-    sumOfSquares += luma * luma;
-    ++samples;
+    lumaSpread.add(luma);
+    // Both differences are 0 for any grey, so a grey picture is judged by its luma alone.
+    redSpread.add(p[0] - luma);
+    blueSpread.add(p[2] - luma);
   }
-  const std::int64_t mean = sum / samples;
+  const std::int64_t mean = lumaSpread.mean();
   // A flat grey of 128 passes the mean test but has variance 0, so it is blank below. Lumas 0 and
   // 100 give a scaled variance of 2 x 10000 - 100² = 10000, above 144 x 4, so they are not blank.
   if (mean < 25 || mean > 230) return true;
-  // Deviation below 12 means variance below 144; samples² x variance =
-  // samples x sumOfSquares - sum², which is never negative. At most 6.3
-  // million samples of 255² keep these products within 64 bits.
-  const std::int64_t scaledVariance = samples * sumOfSquares - sum * sum;
-  return scaledVariance < 144 * samples * samples;
+  // One flat colour is flat in all three. Pure red and the green (0, 130, 0) both have luma 76, so
+  // a picture of the two differs only in colour: red minus luma is 179 in one and -76 in the other.
+  // Green needs no spread of its own, because steady luma, red and blue leave it steady as well.
+  return lumaSpread.isFlat() && redSpread.isFlat() && blueSpread.isFlat();
 }
 
 std::vector<std::uint8_t> centreOnCanvas(std::span<const std::uint8_t> rgb, ThumbnailBox size, ThumbnailBox box) {
